In the save dialog, changing the filter damages names that already fit or merely contain a dot. With a JPEG filter, "holiday.2024" becomes "holiday.jpg", and "scan.tiff" loses its spelling under a TIFF filter. A filter change should replace only picture extensions of another format, keep an extension that already stands for the filter's format (including its letter case), and otherwise add the filter's extension after the name. Also, "Advanced..." does nothing for a name without extension when the program sets no default extension, although the filter decides the format. It should then offer the filter's parameters.

Two steps of this dialog answer the same question, which format the typed name stands for, and they answer it differently. UpdateExtension runs on a filter change and calls ChangeFileExt on the typed name without any test of the extension it already has. AdvancedClick looks at the name's extension and then at DefaultExt(), and gives up if neither has a page set. FollowFilterSuffix already holds a third rule: when the program sets no DefaultExt, the dialog adds the extension of the filter shown.

The cause of the first problem is that ChangeFileExt takes everything from the last dot as the extension. For "photo.png" under a ".jpg" filter that is right, and the result is "photo.jpg". For "holiday.2024" the part after the dot belongs to the name, but the present lines still turn it into "holiday.jpg". The user loses a piece of the name just by choosing a filter.

The same call is also too eager when nothing needs changing. With a filter whose extension is ".tif", "scan.tiff" becomes "scan.tif", although both extensions stand for TIFF in the format table. "PHOTO.JPG" under ".jpg" becomes "PHOTO.jpg" for the same reason. Since saving chooses the format by the lower-cased extension, neither rewrite gains anything, and both override what the user typed.

The second problem sits in AdvancedClick. Take "photo" with a ".jpg" filter and an empty DefaultExt(). LowerCaseFileExt gives an empty string, DefaultExt() gives another, pages stays 0 and the function returns silently. Yet FollowFilterSuffix has told the running dialog to complete that name with "jpg". So the button does nothing in exactly the case where the format is already settled by the filter.

I want one statement of the completion rule, used by both FollowFilterSuffix and AdvancedClick. CompletionExtension returns DefaultExt() when the program set one, and otherwise the filter's extension without its dot. FollowFilterSuffix keeps its guard, so a default extension chosen by the program is still left alone, and the value it passes on for an empty one is the same as today. ParamsPagesOfExtension accepts an extension without a dot, so AdvancedClick can use the result directly.

The filter should decide in AdvancedClick only for a name that has no extension at all, because only such a name is completed. For "holiday.2024" the dialog does not add a suffix, since by its own description it completes names typed without an extension. Offering JPEG parameters there on the strength of the filter would promise a format the file does not get. For names with an unknown extension I therefore keep the present fallback on DefaultExt() and nothing more. With no name at all, the filter also answers, which is sensible because the filter is then all that is known about the format.

For the filter change I need to tell an extension from a dotted part of the name. The format table is the natural authority, because ImageFormatOfFile is already what this file uses to find page sets. The table alone is not quite enough, though. A program may offer a filter for an extension the table does not have, and appending on every switch would then make the name grow: a name given that extension by one filter change would keep it in front of the next one. So an extension that any of the dialog's own filters stands for counts as a picture extension too.

Going through the filters needs an upper bound, because FilterExtension answers an empty string both for "*.*" and for an index past the end. Filter() is written as description and masks separated by bars, so each filter contributes at least one bar, and the number of bars is never smaller than the number of filters. Indexes past the last filter only produce empty strings, and these cannot match because the extension being compared is not empty at that point.

The order of the tests in NameForFilter matters. A name without an extension, or one ending in a bare dot, goes through ChangeFileExt, so "photo." becomes "photo.jpg" rather than "photo..jpg". An extension equal to the filter's apart from letter case stays, and this comparison comes before the table so that it also works for extensions the table lacks. After that, the same format record keeps the name, another picture extension is replaced, and anything else gets the filter's extension after it.

With ".jpg" shown, "holiday.2024" now gives "holiday.2024.jpg", and a later switch to ".png" gives "holiday.2024.png", because ".jpg" is then a known extension. "scan.tiff" under ".tif" stays "scan.tiff", while "photo.png" still becomes "photo.jpg". The cost is that an extension that neither the table nor a filter knows is kept as part of the name, so "notes.txt" becomes "notes.txt.jpg". I accept that: the result is in the name box for the user to see, and a surplus part is easier to remove than a lost one is to recover.

I considered having the filter change skip SetFileSpec whenever the name already fits. That would leave a typed folder in the box in some cases and drop it in others, whereas the present behaviour puts back only the name. Calling SetFileSpec in every case keeps that consistent. The early return for an empty name or a filter without an extension also stays, so "*.*" still changes nothing.

Tests should pin the three results of a filter change (kept, replaced, extended), the bare dot, upper-case extensions, and two switches in a row between filters the table does not know. For the button they should cover a bare name with only a filter set, the same name with DefaultExt() set, which must win over the filter, and "holiday.2024" without a default extension, which must still open nothing. The two helpers that read the dialog use only its public members, so they can stay local to this file and the class declaration does not change.

@@ -1,5 +1,8 @@
 // TSaveRasterDialog: "Advanced..." on the attached component's parameters,
 // put back on cancel, and the name completed from the filter shown.
+
+#include <algorithm>
+#include <string>
 
 #include "formats/imageformats.h"
 #include "imaging/base/captiontables.h"
@@ -13,15 +16,58 @@
 
 // Execute drives the dialog: it copies the attached component's parameter record into saved_, runs
 // the base dialog and writes the copy back if that answers false. While the dialog is up, a change
-// of filter rewrites the typed name's extension and then the default one, and the Advanced button
-// turns the name's extension into a page set for the component's own parameter dialog. attached_
-// links these steps; it is null or one of two component classes, and it is cleared by notification
-// when the component is freed first.
+// of filter fits the typed name to the filter and then the default extension, and the Advanced
+// button turns the extension the name has, or would be given, into a page set for the component's
+// own parameter dialog. attached_ links these steps; it is null or one of two component classes,
+// and it is cleared by notification when the component is freed first.
 uint8_t ParamsPagesOfExtension(const std::string& Extension) {
   if (Extension.empty()) return 0;
   const TImageFormat* format = ImageFormatOfFile(Extension[0] == '.' ? Extension : "." + Extension);
   return format ? format->ParamsPages : 0;
 }
+
+namespace {
+
+// The extension, without its dot, that the dialog gives a name typed without one: the program's
+// own default, else the one of the filter shown; "" when there is neither.
+std::string CompletionExtension(const TOpenRasterDialog& Dialog) {
+  if (!Dialog.DefaultExt().empty()) return Dialog.DefaultExt();
+  const std::string extension = Dialog.FilterExtension(Dialog.FilterIndex());
+  // The filter's extension carries its dot and the default extension does not: ".jpg" becomes
+  // "jpg".
+  return extension.empty() ? "" : extension.substr(1);
+}
+
+// Whether Extension (lower-cased, dot included) names a kind of picture: one of the format table
+// or of the dialog's own filters. The ".2024" of "holiday.2024" does not.
+bool IsPictureExtension(const TOpenRasterDialog& Dialog, const std::string& Extension) {
+  if (ImageFormatOfFile(Extension)) return true;
+  // Every filter has a bar between its description and its masks, so there are no more filters
+  // than bars; an index past the last filter gives "", which matches nothing.
+  const std::string& filter = Dialog.Filter();
+  const auto bars = std::count(filter.begin(), filter.end(), '|');
+  for (int index = 1; index <= bars; ++index) {
+    if (LowerCase(Dialog.FilterExtension(index)) == Extension) return true;
+  }
+  return false;
+}
+
+// Name as it reads under a filter standing for Extension (dot included, not empty).
+std::string NameForFilter(const TOpenRasterDialog& Dialog, const std::string& Name,
+                          const std::string& Extension) {
+  const std::string present = LowerCaseFileExt(Name);
+  const std::string wanted = LowerCase(Extension);
+  // "photo" and "photo." both become "photo.jpg".
+  if (present.empty() || present == ".") return ChangeFileExt(Name, Extension);
+  // An extension of the filter's format stays as typed: "scan.tiff" under ".tif", "PHOTO.JPG"
+  // under ".jpg".
+  if (present == wanted) return Name;
+  const TImageFormat* format = ImageFormatOfFile(present);
+  if (format && format == ImageFormatOfFile(wanted)) return Name;
+  return IsPictureExtension(Dialog, present) ? ChangeFileExt(Name, Extension) : Name + Extension;
+}
+
+}  // namespace
 
 TSaveRasterDialog::TSaveRasterDialog(TComponent* AOwner) : TOpenRasterDialog(AOwner, true) {
   AdvancedButton->OnClick = [this](TObject*) { AdvancedClick(); };
@@ -81,11 +127,9 @@
 }
 
 void TSaveRasterDialog::FollowFilterSuffix() {
+  // A default extension set by the program stays, whatever the filter.
   if (!Running() || !DefaultExt().empty()) return;
-  const std::string extension = FilterExtension(FilterIndex());
-  // The filter's extension carries its dot and the default extension does not: ".jpg" becomes
-  // "jpg".
-  SetDialogDefaultExt(extension.empty() ? "" : extension.substr(1));
+  SetDialogDefaultExt(CompletionExtension(*this));
 }
 
 void TSaveRasterDialog::DoTypeChange() {
@@ -99,17 +143,22 @@
   const std::string extension = FilterExtension(FilterIndex());
   // Nothing typed stays nothing, not a bare ".jpg".
   if (typed.empty() || extension.empty()) return;
-  // With a ".jpg" filter "photo.png" becomes "photo.jpg"; only the name goes back, without any
-  // folder typed before it.
-  SetFileSpec(ChangeFileExt(typed, extension));
+  // With a ".jpg" filter "photo.png" becomes "photo.jpg" and "holiday.2024" "holiday.2024.jpg";
+  // only the name goes back, without any folder typed before it.
+  SetFileSpec(NameForFilter(*this, typed, extension));
 }
 
 void TSaveRasterDialog::AdvancedClick() {
   const std::string typed = FileSpec();
-  uint8_t pages = ParamsPagesOfExtension(LowerCaseFileExt(typed.empty() ? FileName() : typed));
-  // A name with no known extension falls back on the default extension, which
-  // ParamsPagesOfExtension accepts without a dot.
-  if (!pages) pages = ParamsPagesOfExtension(LowerCase(DefaultExt()));
+  const std::string name = typed.empty() ? FileName() : typed;
+  uint8_t pages = ParamsPagesOfExtension(LowerCaseFileExt(name));
+  if (!pages) {
+    // A name without extension gets the one the dialog completes it with, so the filter counts
+    // too; a name with an unknown one is not completed and has the program's default alone.
+    // ParamsPagesOfExtension accepts both without a dot.
+    const std::string fallback = ExtractFileExt(name).empty() ? CompletionExtension(*this) : DefaultExt();
+    pages = ParamsPagesOfExtension(LowerCase(fallback));
+  }
   if (!pages) return;
   if (auto* io = dynamic_cast<TRasterIO*>(attached_)) io->ShowParamsDialog(pages);
   else if (auto* loader = dynamic_cast<TRasterMIO*>(attached_)) loader->ShowParamsDialog(0, pages);
